When a lane's queue is full, a new description is refused even if some of the queued ones belong to requests that have already gone away. Such abandoned descriptions should give up their places first, so that a file somebody still waits for is not refused on their account.

`Lane::add()` compares only `_queue.size()` with `_queueLimit` and returns false as soon as the limit is reached. Each `Job` carries a weak `interest`, but this check never looks at it. A burst of clients that ask for new files and then disconnect can therefore leave a queue full of jobs with expired interest, and a job with a live client is turned away because of them. The worker threads probably discard such a job cheaply once they take it, but while they are busy with long digests the dead entries keep their places.

I only look for expired jobs when the queue is full. Scanning on each call would cost time under the mutex for no gain while there is room. `std::stable_partition` keeps the wanted jobs in their order of arrival, so nobody loses a turn. The limit is then tested again, and a queue full of wanted jobs still refuses the new one.

The delicate part is where the dropped jobs are destroyed. Each one owns a `Claim`, and the end of a claim calls the subscribers, which should not happen while the lane's mutex is held. I therefore move the dropped jobs into a local deque declared before the lock, so that on every return path the lock is released first and the claims end afterwards. They then end on the calling thread, which already happens to a refused job's own claim. The thread-start condition below needs no change, because it reads the queue's size after the cleanup.

With a limit of 2 and two queued jobs whose interests have both expired, a third job gets false today. With the change both are dropped and the third is queued, provided a thread runs or can start. With one expired and one live job, the live one stays in front of the new one. A test should pin down both cases, the refusal when both queued jobs are still wanted, and that the dropped contents can be claimed again.

@@ -1,5 +1,7 @@
 #include "httpd/files/describers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -62,8 +64,19 @@
 
 bool Describers::Lane::add(Job job)
 {
+    // declared before the lock, so destroyed after its release: the end of
+    // a claim calls the subscribers, which must not run under the lane's lock
+    std::deque<Job> dropped;
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_queue.size() >= _queueLimit) return false;
+    if (_queue.size() >= _queueLimit) {
+        // the jobs nobody wants any more make room before a new one is
+        // refused; the others keep their order
+        const auto unwanted = std::stable_partition(_queue.begin(), _queue.end(),
+                                                    [](const Job &queued) { return !queued.interest.expired(); });
+        std::move(unwanted, _queue.end(), std::back_inserter(dropped));
+        _queue.erase(unwanted, _queue.end());
+        if (_queue.size() >= _queueLimit) return false;
+    }
     // a thread more only while the queued work outnumbers the free threads;
     // the threads that run take the job in turn, and with none, nobody would
     if (_queue.size() + 1 > _threads - _busy && !startLocked() && _threads == 0) return false;
